When qelSharedMemory::connect fails, callers get only false and cannot reliably tell an absent mapping from a full /dev/shm, a bad name or exhausted memory. A failed connect should leave its reason in the thread's last error, so callers can react accordingly.

The handler in connect catches everything, calls unmapAndClose, unlocks, resets the mutex and returns false. The platform layer has its own per-thread last error, and its contract says that shm::create and shm::open set it when they fail. Nothing in the handler protects that value, though: releasing the mapping and closing the named mutex are further calls into the same layer, and they can probably overwrite it. Two failures have no system error behind them at all. A null name returns false before any platform call, and a std::bad_alloc leaves whatever an earlier call stored.

I read the last error at the start of the handler, before the clean-up, and store it again just before returning false. The signature and the result of connect stay as they are, so existing callers keep working, and a caller that wants the reason uses platform::getLastError as it would after any other call of that layer. Throwing the reason out of connect would break the promise that failures are reported as false. For allocation failures I rethrow inside a small helper and map std::bad_alloc to ENOMEM, because the saved value would be unrelated there. A separate handler for std::bad_alloc would have to duplicate the clean-up.

The order matters for a forced end. The helper swallows what it rethrows, which would abort the process if that were a forced end, so it must run only after the caughtForcedEnd check has rethrown one. A null name gets EINVAL directly. The platform functions come in through qelPlatformThread.h, so only cerrno and new are needed as includes.

For connect(nullptr, 100), the present code returns false and leaves the last error at its previous value, say 0; with the change it still returns false and the last error is EINVAL. For connect("absent", 0) with no such mapping, shm::open leaves ENOENT, which today survives only if the clean-up does not touch it; with the change it is always ENOENT afterwards. A test should pin down both cases, setting an unrelated last error before each call, and also check that the object is not connected afterwards.

@@ -5,8 +5,10 @@
 #include "qelPlatformThread.h"
 #include "qelString.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace QELLIB
@@ -25,6 +27,24 @@
 bool keepZeroes(void*, uint64)
 {
     return true;
+}
+
+// Inside a catch (...) handler, never for a forced end: why the caught failure happened, as a last
+// error value. Running out of memory sets no last error, so systemError would be a stale one then.
+uint32 failureReason(uint32 systemError)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
+    catch (...)
+    {
+        return systemError;
+    }
 }
 
 // Only a size is needed to open: an existing mapping brings its own.
@@ -86,6 +106,7 @@
     // A null name would make an unnamed mutex guarding the mapping named "memory".
     if (name == nullptr)
     {
+        platform::setLastError(EINVAL);
         return false;
     }
     bool locked = false;
@@ -145,6 +166,8 @@
     catch (...)
     {
         platform::thread::ForcedEndHeldOff heldOff;
+        // Read before the clean-up, whose own calls may set another one.
+        const uint32 systemError = platform::getLastError();
         mImpl->unmapAndClose();
         if (locked)
         {
@@ -155,6 +178,7 @@
         {
             throw; // a forced end goes on unwinding: swallowed, it would abort the process
         }
+        platform::setLastError(failureReason(systemError));
         return false;
     }
 }
